The trigger tests mostly use ordinary text and leave the edges of the input unchecked. Extend them to cover patterns made only of wildcards, a wildcard followed by a stray percent sign, and exactly eleven pieces. Also cover captures that are empty or fill all ten slots, pieces that would have to share bytes, searches from a later offset, an empty block, switch strings that are empty or start with something other than 1, and work that lands exactly on the budget. Mistakes there would fire or silence triggers wrongly without any test noticing. Program behaviour must not change.

The weak spot here is not the trigger code itself but what its tests pin down. Off-by-one mistakes in a matcher show up at the edges: an empty text between two pieces, a piece that ends where the next one begins, a search that starts in the middle of a block, or a limit that is met exactly. I want a case for each of these, and every expected value has to follow from the declared contract or from a case that already passes.

I start with the cutting table. It has "%%", which gives one "\r\n" piece, and "%%%", which gives "\r\n" and "%". From the rule that an empty piece becomes a line end and a trailing wildcard leaves no piece, "%%%%" must give two "\r\n" pieces: one for the empty text before the first wildcard and one for the empty text between the two. No present row checks both in one pattern, though "You see %%%%" already fails a cutter that collapses adjacent wildcards.

Two more rows belong beside it. "a%%%b" has three percent signs between letters, and since "%%%" is cut from the left, the result is "a" and "%b". A pattern of eleven letters joined by ten wildcards fills the eleven pieces exactly. The present row with twelve letters shows that the last piece keeps "k%%l", but it cannot tell whether the eleventh piece comes out clean when nothing follows it.

Next is matching. The declaration of MatchPattern says that each later piece is looked for behind the previous one, and that the texts between them go into the slots. Two things follow. The text between may be empty, and then the slot should hold an empty string and not keep its old text. Two pieces also cannot use the same bytes.

Take "orc%%c" as the example. On "orcc" the piece "orc" takes the first three bytes, "c" follows at once, slot 0 becomes "" and the match is four bytes long. On "orc" the only "c" is already part of the first piece, so there is no match and slot 0 stays as it was. I preset slot 0 to "old" so that a written empty capture and an untouched slot look different; without the preset, only the absence of a value would separate them.

The offset parameter needs cases of its own. In "An orc, an orc" the word starts at 3 and at 11. Searching from 3 must still find 3, and searching from 4 must move on to 11. Searching from 12, or from 14, which is the length of the block, must find nothing. These values catch both a search that skips the byte it starts on and a start that is counted from the offset instead of from the beginning of the block. I stop at the block's length, because the declaration does not say what an offset beyond it means.

The same test finishes by preparing the empty pattern into the PreparedPattern that has just held "orc". A pattern without pieces never matches, and reusing the object makes the check stricter, because a matcher that looked at the leftover string and ignored the count would find the word again.

The ten capture slots have a matching edge. Eleven pieces leave ten gaps, so a block with the digits 0 to 9 between the letters should put each digit into the slot of the same number. This covers the last slot, which a loop that stops one short would leave absent.

On the engine side, one gap is a block in which every piece of a pattern occurs but only in shared bytes, so that the pattern still does not match. TriggerIndex answers Present when all pieces occur, and that answer only means that a search is worthwhile. For "orc%%c", "orc" is the smallest such block, since both pieces are in it. The engine should send nothing, leave the block alone and keep slot 0. With "orcc" it should send the response once and highlight all four bytes.

An empty block is the other engine edge. The test that fires triggers in list order already contains a trigger with an empty pattern, so running an empty block there also checks that the empty pattern does not match the empty text. I set the echo mode back to EchoMode::Enter first, because under EchoMode::None the returned echo would be empty whether or not something fired.

The switch string table has a quieter weakness: its trigger has an empty response, so a row can only show whether a highlight appears and in which colours. For "1" the present lines expect the block "x" and nothing more, and that would also pass if the trigger were treated as inactive. With the response "look", the same row also requires exactly one send. TriggerEntry::active reads only the first character, so a bad colour index must not silence the response.

The response also makes inactive strings worth listing. An empty string has no first character to read, while "001501" and "201501" carry a valid foreground index behind a flag that is not '1'. All three should leave "x" as it is and send nothing. I considered switch strings cut off in the middle of the background index as well, but none of the present rows says how those are read, so I leave them out and do not guess.

The last edge is the work budget. TriggerWorkBudget::exhausted compares with a strict greater-than, so a block that spends exactly PerBlock units is still within budget and one more unit ends it. Hitting that point through the engine would require adding up the cost of every search and response, and such a test would break with any change to those costs. Charging the class directly is exact and takes no measurable time. The test also checks that the budget stays spent until start is called.

I keep all of this in tests and loosen no existing check. The new cases use the structures already in place: tables with a Case struct, the Fixture and the recording host. Separate tests for offsets, slots and overlap seem better to me than more columns in the existing tables, because each then names the rule it protects when it fails. The expectations come from the declarations and from neighbouring cases, so they should hold as the program stands, but the whole suite still has to be run to confirm that.

@@ -53,6 +53,10 @@
         {"", {}},
         {"%%", {"\r\n"}},
         {"%%%", {"\r\n", "%"}},
+        {"%%%%", {"\r\n", "\r\n"}},
+        {"a%%%b", {"a", "%b"}}, // cut from the left, so the third % stays with the b
+        // Exactly as many pieces as fit: nothing is left over for the last one to keep.
+        {"a%%b%%c%%d%%e%%f%%g%%h%%i%%j%%k", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         {"a%%b%%c%%d%%e%%f%%g%%h%%i%%j%%k%%l", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k%%l"}},
     };
     PreparedPattern p;
@@ -128,6 +132,67 @@
     EXPECT_EQ(MatchLength(*m), std::string("You see a sword.\r\n").size());
 }
 
+// A capture may be empty, but pieces share no bytes: "orc%%c" needs a second "c" behind "orc".
+// Slot 0 is preset, so an empty capture shows as written and a failed match as not writing.
+TEST(TriggerPattern, CapturesMayBeEmptyButPiecesDoNotOverlap)
+{
+    struct Case {
+        const char* pattern;
+        const char* block;
+        bool matches;
+    } cases[] = {
+        {"HP: %%/%%", "HP: /", true},
+        {"%%orc", "\r\norc", true},
+        {"orc%%c", "orcc", true},
+        {"orc%%c", "orc", false},
+        {"HP: %%/%%", "", false},
+    };
+    PreparedPattern p;
+    for (const Case& c : cases) {
+        PreparePattern(c.pattern, {}, true, {}, p);
+        CaptureSlots slots;
+        slots.set(0, "old");
+        const auto m = MatchPattern(c.block, 0, p, slots);
+        ASSERT_EQ(m.has_value(), c.matches) << c.pattern;
+        EXPECT_EQ(slots[0], std::optional<std::string>(c.matches ? "" : "old")) << c.pattern;
+        if (!c.matches)
+            continue;
+        EXPECT_EQ(MatchLength(*m), std::string(c.block).size()) << c.pattern;
+    }
+}
+
+TEST(TriggerPattern, SearchesFromTheGivenOffset)
+{
+    struct Case {
+        std::size_t from;
+        std::optional<std::size_t> start;
+    } cases[] = {{0, 3}, {3, 3}, {4, 11}, {11, 11}, {12, std::nullopt}, {14, std::nullopt}};
+    const std::string block = "An orc, an orc"; // 14 bytes, so the last case starts at its end
+    PreparedPattern p;
+    PreparePattern("orc", {}, true, {}, p);
+    CaptureSlots slots;
+    for (const Case& c : cases) {
+        const auto m = MatchPattern(block, c.from, p, slots);
+        ASSERT_EQ(m.has_value(), c.start.has_value()) << c.from;
+        if (!m)
+            continue;
+        EXPECT_EQ(m->start, *c.start) << c.from;
+    }
+    // The empty pattern has no pieces and matches nowhere, whatever the object held before.
+    PreparePattern("", {}, true, {}, p);
+    EXPECT_FALSE(MatchPattern(block, 0, p, slots).has_value());
+}
+
+TEST(TriggerPattern, ElevenPiecesFillAllTenSlots)
+{
+    PreparedPattern p;
+    PreparePattern("a%%b%%c%%d%%e%%f%%g%%h%%i%%j%%k", {}, true, {}, p);
+    CaptureSlots slots;
+    ASSERT_TRUE(MatchPattern("a0b1c2d3e4f5g6h7i8j9k", 0, p, slots).has_value());
+    for (std::size_t k = 0; k < CaptureSlots::Count; ++k)
+        EXPECT_EQ(slots[k], std::optional<std::string>(std::to_string(k)));
+}
+
 TEST(TriggerEngine, ResponsesSeeTheCapturesOfTheirMatch)
 {
     Fixture f;
@@ -164,6 +229,13 @@
     // With EchoMode::None the echo is empty, but all six responses are still sent.
     EXPECT_EQ(f.engine.RunTriggers(block), "");
     EXPECT_EQ(f.host.sent.size(), 6u);
+    // Nothing occurs in an empty block, not even the empty pattern.
+    f.state.echo = EchoMode::Enter;
+    f.host.sent.clear();
+    block.clear();
+    EXPECT_EQ(f.engine.RunTriggers(block), "");
+    EXPECT_EQ(block, "");
+    EXPECT_TRUE(f.host.sent.empty());
 }
 
 TEST(TriggerEngine, HighlightWrapsOnlyTheMatch)
@@ -182,6 +254,25 @@
     f.engine.RunTriggers(block);
     EXPECT_EQ(block, "\x1b[c\x1b[0;34;40mdragon\x1b[d");
     EXPECT_EQ(f.host.sent, Lines{"hit\r\n"});
+}
+
+// Both pieces of "orc%%c" occur in "orc", but only in the same bytes, so it must not fire.
+TEST(TriggerEngine, PiecesThatShareBytesDoNotFire)
+{
+    Fixture f;
+    f.state.triggers = {{"orc%%c", "flee", "101501"}};
+    f.state.captures.set(0, "before");
+    std::string block = "orc";
+    EXPECT_EQ(f.engine.RunTriggers(block), "");
+    EXPECT_EQ(block, "orc");
+    EXPECT_TRUE(f.host.sent.empty());
+    EXPECT_EQ(f.state.captures[0], std::optional<std::string>("before"));
+
+    block = "orcc";
+    EXPECT_EQ(f.engine.RunTriggers(block), "flee\r\n");
+    EXPECT_EQ(block, "\x1b[c\x1b[1;33;44morcc\x1b[d");
+    EXPECT_EQ(f.host.sent, Lines{"flee\r\n"});
+    EXPECT_EQ(f.state.captures[0], std::optional<std::string>(""));
 }
 
 TEST(TriggerEngine, SwitchStringsFromFilesHighlightOnlyWithValidIndexes)
@@ -200,16 +291,21 @@
         {"100107", "\x1b[c\x1b[0;30;47mx\x1b[d"},
         {"100900", "\x1b[c\x1b[1;30;40mx\x1b[d"}, // digits 9 and 0 are digits too
         {"101000", "\x1b[c\x1b[1;34;40mx\x1b[d"},
+        {"", "x"},
+        {"001501", "x"},
+        {"201501", "x"},
     };
     // Per these cases, a highlight needs a two-digit fore index from 1 to 16 in the third and
     // fourth characters; "1016xx" and "101609" show an unreadable or out-of-range back index still
-    // highlights, with the same colours as back 0.
+    // highlights, with the same colours as back 0. The response runs whatever the indexes are, as
+    // long as the string starts with '1'; any other string, the empty one included, is inactive.
     for (const Case& c : cases) {
         Fixture f;
-        f.state.triggers = {{"x", "", c.switches}};
+        f.state.triggers = {{"x", "look", c.switches}};
         std::string block = "x";
         f.engine.RunTriggers(block);
         EXPECT_EQ(block, c.block) << c.switches;
+        EXPECT_EQ(f.host.sent.size(), c.switches[0] == '1' ? 1u : 0u) << c.switches;
     }
 }
 
@@ -241,6 +337,20 @@
     f.engine.RunTriggers(block);
     EXPECT_LE(block.size(), TriggerEngine::MaxHighlightedBlock);
     EXPECT_GT(block.size(), TriggerEngine::MaxHighlightedBlock / 2);
+}
+
+// Work that lands exactly on the limit is still within the budget; one unit more ends it, and it
+// stays spent until the next start.
+TEST(TriggerWorkBudget, IsSpentOnlyPastTheLimit)
+{
+    TriggerWorkBudget budget;
+    EXPECT_TRUE(budget.charge(TriggerWorkBudget::PerBlock));
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_FALSE(budget.charge(1));
+    EXPECT_FALSE(budget.charge(0));
+    EXPECT_TRUE(budget.exhausted());
+    budget.start();
+    EXPECT_FALSE(budget.exhausted());
 }
 
 // Whatever the trigger list, one block costs a bounded time: past the work budget the rest
